Copying a file over another currently loads the whole source into memory before any of it is written, so the memory needed grows with the file, and a very large database may not be copyable at all. A copy should need a small, fixed amount of memory whatever the size of the source.

A copy that fails partway must still leave the target as it was and report why, and copying a file onto itself must keep working. If the target cannot take a new file, the copy should say so before reading the source's contents. Whole-file reads must give the same results as today.

`copyFileReplacing` is two lines today: it calls `readWholeFile` on the source and hands the resulting `QByteArray` to `replaceFile`. Nothing is written until the last byte of the source is in memory. The caller gets only a bool and a reason back, so the buffer serves the copy alone and nobody else ever looks at it.

The cost comes from how `readWholeFile` sizes its buffer. It starts with the file's size, capped at `1u << 30`, plus one spare byte, and doubles the buffer whenever it is full. That is sensible for a caller that wants the bytes, but a copy only needs the piece it is currently moving.

Take a source of 3 GiB, which is 3221225472 bytes. Under the present lines the buffer starts at 1073741825 bytes, grows to 2147483650, and then to 4294967300 before the end of the file is seen. The copy therefore asks for more than 4 GiB, and a resize may briefly need the old and the new block together. If an allocation fails, `copyFileReplacing` has no handling for it, so the caller probably gets an exception and not a `FailureReason`.

With the new lines the same source goes through one block of 1048576 bytes. The loop makes 3072 full reads, each followed by a write, then a read that returns 0 and ends the loop. A 100-byte source needs one read that returns 100, which is less than the block size, so one write follows and the loop stops. That small copy now allocates 1 MiB where a 101-byte buffer did before, which I accept because the block lives only for the length of the call.

The writing side already has the right shape. `Replacement` writes into a temporary file beside the target and renames it over the target, and its `open`, `write` and `commit` are separate steps. Calling `write` several times between `open` and `commit` needs no new mechanism, only a class comment that says the bytes may come in several pieces and that the target stays as it was until `commit`.

I could have called `std::filesystem::copy_file` onto a temporary name instead. That would bypass `Replacement`, so its temporary naming, cleanup and commit would have to be repeated around the call. It also fits poorly with this code's wish to take the reason of a failure from the very call that failed, since one library call would cover both the reading and the writing. A plain read and write loop keeps those failures apart.

The reading side needs two pieces that are currently buried in `readWholeFile`. The first is the check that the path is a regular file, followed by the open. It maps a missing file to `Missing`, a status error to its own reason, a folder or pipe to `Other`, and a failed open to its errno. A copy has to refuse exactly the same things, so I move this into `openRegularFile` and let both functions call it. The checks keep their order and their reasons.

The second piece is the single `fread` with its error handling. `readBlock` clears `errno`, reads, and on a short count asks `ferror` whether the file ended or the read failed. A failure reports `errno`, or `EIO` when `errno` was left at zero, just as the present loop does. It returns the count, and a count below the requested size means the end of the file. `readWholeFile` keeps its own buffer sizing and doubling, so its callers get the same bytes as before. That matters because the restore and SQLite backup code both use it directly.

The order of work inside a copy changes, and I want that to be deliberate. The source is opened first, so a missing source still reports `Missing` before the target is considered. Then `out.open` runs, and only after that is any of the source's contents read. A target that cannot take a new file is therefore refused at once, where today the whole source is read first. The one visible difference in reasons arises when the target is refused, or a write to it fails, and the source would also have failed further on in reading: the caller now hears about the target.

A read failure in the middle of the copy is a new situation for the temporary file, because by then part of the source has already been written to it. The loop returns false without reaching `commit`, so the target has not been touched. `Replacement` is a local object, and its destructor removes the unfinished temporary file on every such return. A failing `out.write`, for instance on a full disk, takes the same path, with the reason set by the write itself.

Copying a file onto itself needs care. Today the source is closed when `readWholeFile` returns, long before the rename. In the new loop the source stays open while the temporary file is being filled, and Windows normally refuses to replace a file that the C library holds open. I therefore reset `in` after the loop and before `commit`, with a comment that says why. On POSIX systems the rename would succeed either way, but closing early does no harm there and keeps one code path.

The ends of the loop deserve a second look. An empty source gives a first read of 0, a write of size 0 and an empty target after `commit`; `write` has to accept a zero size for that, and it does, because it only calls `fwrite` when the size is positive. A source whose length is an exact multiple of the block takes one extra read of 0, for the same reason. A source that grows during the copy is followed to its end, as the present loop does.

Neither way gives a snapshot of a source that another program is changing. The new loop does keep the source open for longer, since writes now fall between the reads, so a concurrent writer has a wider window. The first-run code copies a waiting file over the database, and that file is probably idle at the time. Anyone copying a live database would need SQLite's own backup under either version, so I do not count this as a reason to hold on to the full buffer.

The tests should compare source and target byte for byte for lengths of 0, 100, 1048576 and 1048577, because these cover the empty case, a short block, an exact block and a block with one byte left over. A copy of a file onto itself should keep its contents, ideally run on Windows too. A missing source should report `Missing` and a folder as source should report `Other`, with the target unchanged in both cases. The existing check that a copy onto a full disk fails should keep passing, and it is worth asserting there that no temporary file is left beside the target.

@@ -44,6 +44,31 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Opens a regular file for reading (a symbolic link is followed). Anything else is refused without
+// being opened. Null, with reason set, on a failure.
+File openRegularFile(const QString& path, FailureReason* reason)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(fsPath(path), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        failWith(reason, FailureReason::Missing);
+        return nullptr;
+    }
+    if (error) {
+        failWith(reason, reasonFromErrorCode(error));
+        return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        failWith(reason, FailureReason::Other);
+        return nullptr;
+    }
+    errno = 0;
+    File in(openFile(path, "rb"));
+    if (!in)
+        failWith(reason, reasonFromErrno(errno));
+    return in;
+}
+
 bool syncToDisk(std::FILE* f)
 {
 #ifdef _WIN32
@@ -51,6 +76,19 @@
 #else
     return fsync(fileno(f)) == 0;
 #endif
+}
+
+// Reads up to room bytes from f into data and returns how many came: fewer than room only at the
+// end of the file. Empty, with reason set, when the read failed.
+std::optional<qsizetype> readBlock(std::FILE* f, char* data, qsizetype room, FailureReason* reason)
+{
+    errno = 0;
+    const size_t got = std::fread(data, 1, size_t(room), f);
+    if (got < size_t(room) && std::ferror(f)) {
+        failWith(reason, reasonFromErrno(errno ? errno : EIO));
+        return std::nullopt;
+    }
+    return qsizetype(got);
 }
 
 // A temporary file's name beside path: "<name>.~<hex>".
@@ -59,7 +97,8 @@
     return path + QStringLiteral(".~") + QString::number(QRandomGenerator::global()->generate(), 16);
 }
 
-// Writes bytes into a new temporary file beside target and renames it over target. A link at target
+// Writes bytes, in one piece or several, into a new temporary file beside target and renames it
+// over target on commit; until then target stays as it was. A link at target
 // is followed, so that the file it names is replaced, or made where it does not exist yet; the link
 // stays. A loop of links leaves no target, and the replacement fails.
 class Replacement {
@@ -159,25 +198,9 @@
 std::optional<QByteArray> readWholeFile(const QString& path, FailureReason* reason)
 {
     std::error_code error;
-    const auto status = std::filesystem::status(fsPath(path), error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        failWith(reason, FailureReason::Missing);
-        return std::nullopt;
-    }
-    if (error) {
-        failWith(reason, reasonFromErrorCode(error));
-        return std::nullopt;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        failWith(reason, FailureReason::Other);
-        return std::nullopt;
-    }
-    errno = 0;
-    const File in(openFile(path, "rb"));
-    if (!in) {
-        failWith(reason, reasonFromErrno(errno));
-        return std::nullopt;
-    }
+    const File in = openRegularFile(path, reason);
+    if (!in)
+        return std::nullopt;
     // Read straight into one buffer of the file's size, with a byte to spare to see the end at
     // once; a file that grows meanwhile is read to its end all the same.
     const std::uintmax_t expected = std::filesystem::file_size(fsPath(path), error);
@@ -186,17 +209,13 @@
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
-        errno = 0;
-        const size_t room = size_t(bytes.size() - filled);
-        const size_t got = std::fread(bytes.data() + filled, 1, room, in.get());
-        filled += qsizetype(got);
-        if (got < room) {
-            if (std::ferror(in.get())) {
-                failWith(reason, reasonFromErrno(errno ? errno : EIO));
-                return std::nullopt;
-            }
+        const qsizetype room = bytes.size() - filled;
+        const std::optional<qsizetype> got = readBlock(in.get(), bytes.data() + filled, room, reason);
+        if (!got)
+            return std::nullopt;
+        filled += *got;
+        if (*got < room)
             break;
-        }
     }
     bytes.truncate(filled);
     return bytes;
@@ -204,8 +223,25 @@
 
 bool copyFileReplacing(const QString& source, const QString& target, FailureReason* reason)
 {
-    const std::optional<QByteArray> bytes = readWholeFile(source, reason);
-    return bytes && replaceFile(target, *bytes, reason);
+    // The copy goes block by block, so that its memory does not grow with the file.
+    constexpr qsizetype kCopyBlock = 1 << 20;
+    File in = openRegularFile(source, reason);
+    if (!in)
+        return false;
+    Replacement out(target);
+    if (!out.open(reason))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const std::optional<qsizetype> got = readBlock(in.get(), block.data(), kCopyBlock, reason);
+        if (!got || !out.write(block.constData(), *got, reason))
+            return false;
+        if (*got < kCopyBlock)
+            break;
+    }
+    // Source and target may be the same file, and Windows does not replace a file that is open.
+    in.reset();
+    return out.commit(reason);
 }
 
 bool replaceFile(const QString& target, const QByteArray& bytes, FailureReason* reason)
